When the child process in backupUccisoAMeta ends without being killed by SIGKILL, the test prints only a raw wait status. A finished backup and a failed one look the same, and the reason is lost. The failure output should say how the child ended and why its backup failed.

The child runs crea and should die from SIGKILL once progresso reports 50 percent or more. If it survives, it ignores the result of crea and always calls _exit(3). The parent then checks the signal and, on failure, shows QString::number(stato), the undecoded value from waitpid. The test does fail when it should, but whoever reads the output learns very little. The text from CreazioneZip::errore(), which holds the reason of libzip or SQLite, disappears with the child.

On Linux, a child that leaves with code 3 gives the status 768, so the present message is "768" whether the backup completed or could not be written. With the new lines, a completed backup still exits with 3, and the parent says "backup concluso senza essere ucciso". A failed backup writes its errore() text to stderr and exits with 4, and the parent says "figlio uscito con codice 4". If the alarm ends a hung child, the message names signal 14 instead of leaving a bare number.

The reason has to be printed by the child, because the child's creazione object is not shared with the parent. A pipe could carry the text into the QVERIFY2 message, but that is a lot of machinery for a path that normally does not run. I prefer fprintf to a Qt logging call, because the forked child also inherits the test framework's message handling and should not write through it. Since stderr is unbuffered, the text gets out even though _exit flushes nothing. The call needs the cstdio header, which I include explicitly.

The condition stays exactly the same: only a child ended by SIGKILL passes. WEXITSTATUS is meaningful only for a normal exit, so I test WIFSIGNALED first. crea can also return Annullata, but the child sets no annullare callback, so any result other than Riuscita is probably a real failure. The comment about code 3 has to describe both exit codes. No separate test is needed, since these lines only explain a failure of this one.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -420,15 +421,25 @@
             if (percento >= 50)
                 ::kill(::getpid(), SIGKILL);
         };
-        // Reaching the line after this one means that the backup ended without being killed. The
-        // child then leaves with code 3 through _exit, which skips the parent's clean-up code, and
-        // the check on the signal below fails.
-        creazione.crea(CartellaArchivi(), zip);
-        ::_exit(3);
+        // If crea returns, the backup ended without being killed and the check on the signal below
+        // fails. The child leaves through _exit, which skips the parent's clean-up code: with code
+        // 3 when the backup is complete, with code 4 when it failed. The reason of a failure is
+        // known only in here, so the child prints it itself.
+        if (creazione.crea(CartellaArchivi(), zip) == CreazioneZip::Riuscita)
+            ::_exit(3);
+        std::fprintf(stderr, "backup non riuscito: %s\n", qPrintable(creazione.errore()));
+        ::_exit(4);
     }
     int stato = 0;
     QCOMPARE(::waitpid(figlio, &stato, 0), figlio);
-    QVERIFY2(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL, qPrintable(QString::number(stato)));
+    QString fine;
+    if (WIFSIGNALED(stato))
+        fine = QStringLiteral("figlio terminato dal segnale %1").arg(WTERMSIG(stato));
+    else if (WEXITSTATUS(stato) == 3)
+        fine = QStringLiteral("backup concluso senza essere ucciso");
+    else
+        fine = QStringLiteral("figlio uscito con codice %1").arg(WEXITSTATUS(stato));
+    QVERIFY2(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL, qPrintable(fine));
 
     // Both lambdas read the folders anew at each call, so the same two serve for the state before
     // the start and the state after it.
